The directive tests leave two gaps. Of the names of the directive bits, `filterfileext`, `filterdirs` and `keeporder` are only checked together, in the text for 63, so a mix-up among those three could go unnoticed. The line from `cli::CompletionEndLine`, which users see on standard error after a completion answer, has no direct check here. Please have the tests pin the name of each directive that the header declares, a few combinations with unset bits around or between the set ones, and the closing line for single, combined and unknown directives. The program itself stays as it is.

The table of directive cases holds the values 0, 1, 4, 6, 63, 64 and 200. The names `error` and `nofilecomp` each stand alone in it, and the case 6 then settles `nospace`, because `nofilecomp` is already known from 4. The other three names, `filterfileext`, `filterdirs` and `keeporder`, occur only in the text for 63, where all six bits are set.

That matters because 63 cannot tell which bit produced which name. Suppose `DirectiveText` walks a list of bit and name pairs, and the bits 8 and 16 are swapped in it while the names keep their order. For 63 both bits are set, so the result is still "error, nospace, nofilecomp, filterfileext, filterdirs, keeporder" and the case passes. For 8 alone the same mistake gives "filterdirs" instead of "filterfileext", and no present case asks about 8. The value 200 also contains bit 8, but it is above 63 and reads "unknown directive 200", so it does not help.

The second gap is the closing line. The header promises that `CompletionEndLine` returns "Completion ended with directive: ", then the directive text, then a newline. The present cases pair a directive only with its bare text, so a lost newline or a changed prefix would not show up in them. Tests that run the whole program probably compare this line as well, but a direct check next to the directive names points at the faulty function straight away.

For the single directives I want a separate test that goes through the enumerators in `cli::Directive`, from `kDirectiveDefault` to `kDirectiveKeepOrder`. I could put 2, 8, 16 and 32 into the existing table instead, but then nothing would connect the names to the constants that the rest of the program uses. With the enumerators, a failure says that `kDirectiveFilterDirs` no longer reads "filterdirs", which is the relation I care about. The existing table keeps its plain numbers, which suit combinations and unknown values.

In that table I add three combinations. The value 5 sets bits 1 and 4 and skips 2, so it must read "error, nofilecomp". The value 24 is 8 plus 16 and must read "filterfileext, filterdirs", with no separator left over from the lower bits that are unset. The value 33 is 1 plus 32, the lowest and the highest bit, and must read "error, keeporder". The text for 63 cannot show a misplaced separator around unset bits, since it has none.

For the closing line I use the shared expected texts where they exist: `kClosingDefault` for 0, `kClosingNoFileComp` for 4 and `kClosingError` for 1. There is no such constant for the other directives, and adding one would mean changing a shared header for the sake of this test. A small local helper, `ClosingLine`, builds the line from a directive text instead. It spells the prefix out as a literal rather than calling `DirectiveText`, so the expectation does not depend on the code under test. The three shared constants also guard the helper, because the enumerator test compares the same three directives with the line that the helper builds.

Worked through with values, `CompletionEndLine(16)` must return "Completion ended with directive: filterdirs" and a newline, and `CompletionEndLine(6)` the same prefix with "nospace, nofilecomp". For 64, the first value that is not a combination of declared bits, the line must carry "unknown directive 64". None of these lines is compared in the present table of numbers and texts.

Every expectation follows from the header's description or from a text already in the table, so the checks should pass with the program as it stands. The helper takes a `std::string_view`, which calls for including `<string_view>` directly instead of relying on another header to bring it in. I leave negative directives alone, because the header says nothing about them and a test should not invent a promise.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/root.h"
@@ -13,6 +14,11 @@
 using expected::CompletionParseMessage;
 using expected::UnsupportedFlagMessage;
 
+// Returns the line that closes an answer whose directive reads `text`.
+std::string ClosingLine(std::string_view text) {
+  return "Completion ended with directive: " + std::string(text) + "\n";
+}
+
 TEST(DirectiveText, NamesTheSetBitsInOrder) {
   struct Case {
     int directive;
@@ -22,7 +28,10 @@
       {0, "default"},
       {1, "error"},
       {4, "nofilecomp"},
+      {5, "error, nofilecomp"},
       {6, "nospace, nofilecomp"},
+      {24, "filterfileext, filterdirs"},
+      {33, "error, keeporder"},
       {63, "error, nospace, nofilecomp, filterfileext, filterdirs, keeporder"},
       {64, "unknown directive 64"},
       {200, "unknown directive 200"},
@@ -31,6 +40,38 @@
     SCOPED_TRACE(c.directive);
     EXPECT_EQ(cli::DirectiveText(c.directive), c.text);
   }
+}
+
+// Alone, each declared directive goes by its own name, also in the closing
+// line.
+TEST(DirectiveText, NamesEachDeclaredDirective) {
+  struct Case {
+    cli::Directive directive;
+    std::string text;
+  };
+  const Case cases[] = {
+      {cli::kDirectiveDefault, "default"},
+      {cli::kDirectiveError, "error"},
+      {cli::kDirectiveNoSpace, "nospace"},
+      {cli::kDirectiveNoFileComp, "nofilecomp"},
+      {cli::kDirectiveFilterFileExt, "filterfileext"},
+      {cli::kDirectiveFilterDirs, "filterdirs"},
+      {cli::kDirectiveKeepOrder, "keeporder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cli::DirectiveText(c.directive), c.text);
+    EXPECT_EQ(cli::CompletionEndLine(c.directive), ClosingLine(c.text));
+  }
+}
+
+TEST(CompletionEndLine, FramesTheDirectiveText) {
+  EXPECT_EQ(cli::CompletionEndLine(0), expected::kClosingDefault);
+  EXPECT_EQ(cli::CompletionEndLine(4), expected::kClosingNoFileComp);
+  EXPECT_EQ(cli::CompletionEndLine(1), expected::kClosingError);
+  // Two bits at once, and the first value beyond the declared bits.
+  EXPECT_EQ(cli::CompletionEndLine(6), ClosingLine("nospace, nofilecomp"));
+  EXPECT_EQ(cli::CompletionEndLine(64), ClosingLine("unknown directive 64"));
 }
 
 // The evaluation of a current word that begins with "--=", whose flag name
